When a glyph does not fit in the glyph atlas, its letter is left out of the UI text and nothing says so. A caption with holes in it then looks like a wrong string or a layout fault. Report on standard error when text is drawn with letters left out, with enough detail to find the text and judge the crowding, but without a line every frame. The picture must stay the same.

glyph_run() asks the atlas for each code point at the raster size, and GlyphAtlas::glyph() returns null when the glyph does not fit this frame. The present condition, `g && !g->empty`, treats that null like a space: no quad is made, and the pen still moves on by font.advance(). For a space that is right. For a letter it leaves a gap of exactly the letter's width, and the cause is lost, because the two cases are never told apart.

Take the text "Score" with a font_size of 20 and a scale.y of 1.5, so raster is 30, and suppose the atlas has no room for "o" and "r". Today the run shows "S", "c" and "e" at their usual places with two gaps, and standard error stays silent. With the change the same three letters land in the same places, and one line says that 2 of 5 characters are left out at 30 px, how many glyphs the atlas holds, and that the text is "Score". If every glyph fits, or the only undrawn ones are spaces with `empty` set, the count stays 0 and nothing is written.

I count the nulls inside the loop and report after it, instead of writing from inside the loop. A report per letter would scatter one fault over many lines, while a count beside the run's length shows at once whether one letter or the whole caption is gone. The text itself is the best clue to which label suffers, and Font::encode_utf8() turns it back into something printable. The glyph count, read from the atlas after the loop, helps to tell a crowded atlas from one that holds few but very large glyphs.

The renderer rebuilds its batch every frame, so a crowded atlas could refuse the same glyphs again and again. I therefore report each raster size once per process. Remembering every text would let a running countdown produce a new line each time its digits change, whereas sizes are few in ordinary use. The price is that a second label failing at an already reported size goes unmentioned, which I accept because the cause is the same. The set of reported sizes lives in the helper as a function-local static, since a member would mean changing the class declaration. It has no lock, which is enough as long as text is drawn from a single thread, as is probably the case for code that depends on a GL context.

Standard error needs nothing beyond the standard library and the fmt::format() the file already uses. The program probably has a log of its own, but a drawing fault mixed into the game's messages could confuse whatever reads them. A test should fill a small atlas and check that the first refused run at a size writes one line with the right counts, that a second run at that size writes none, and that text with spaces which fits stays silent.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include <fmt/format.h>
@@ -338,6 +340,23 @@
   }
 }
 
+namespace {
+
+// Says on standard error that a run of text is drawn with letters left out, because the atlas had no
+// room for them. A crowded atlas can refuse the same glyphs frame after frame, so each raster size is
+// reported only once per process, with the first run that suffered.
+void report_missing_glyphs(std::u32string_view text, std::size_t missing, int raster,
+                           std::size_t atlas_glyphs) {
+  static std::set<int> reported;
+  if (!reported.insert(raster).second) return;
+  const std::string line = fmt::format(
+      "ui: no room in the glyph atlas: {} of {} characters left out at {} px ({} glyphs held), text \"{}\"\n",
+      missing, text.size(), raster, atlas_glyphs, engine::Font::encode_utf8(text));
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 // The pen is on the baseline in canvas units, and so are kerning and advance. Glyph offsets and
 // sizes are in pixels of the raster size. Keeping the two apart stops the rounding of the raster
 // size from moving the letters.
@@ -351,11 +370,15 @@
   // Glyphs are rastered for the vertical scale, so only the difference between the axes is left to
   // apply to their widths.
   const float stretch = scale.x / scale.y;
+  std::size_t missing = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t cp = text[i];
     if (i > 0) pen.x += font.kerning(text[i - 1], cp, font_size);
-    // A glyph that is missing or has no picture draws nothing, but the pen still advances below.
-    if (const GlyphAtlas::Glyph* g = atlas_->glyph(cp, raster); g && !g->empty) {
+    // A glyph that is missing or has no picture draws nothing, but the pen still advances below. Only
+    // a missing one is a fault, so only those are counted for the report.
+    const GlyphAtlas::Glyph* g = atlas_->glyph(cp, raster);
+    if (!g) ++missing;
+    if (g && !g->empty) {
       const glm::vec2 origin(pen.x * scale.x, pen.y * scale.y);
       const glm::vec2 min = origin + glm::vec2(g->offset.x * stretch, g->offset.y);
       const glm::vec2 max = min + glm::vec2(g->size.x * stretch, g->size.y);
@@ -371,6 +394,7 @@
     }
     pen.x += font.advance(cp, font_size);
   }
+  if (missing > 0) report_missing_glyphs(text, missing, raster, atlas_->glyph_count());
 }
 
 void UiRenderer::draw_text(const engine::Text& text, const glm::vec2& scale) {
